If memory runs out while the walker queues directories, the walk can hang, waiting for work that was never queued. If it runs out while a directory is being read, the open directory handle leaks. After such a failure the walk should still be able to finish, and the handle should be closed.

In `push`, `pending_` grows by `work.size()` before any item reaches `stack_`, and the items then go in one `push_back` at a time. Each `push_back` may have to grow the vector and can throw `std::bad_alloc`. The items that did not get in are then counted but can never be taken from the stack. The workers probably treat `pending_ == 0` as the end of the walk, so a count that is too high leaves them waiting. `read_directory` has a similar gap: it calls `closedir` after the loop, so an exception from `listed.push_back` or from the visitor skips that call.

Take `pending_` at 1 for the directory being listed, an empty `stack_`, and three subdirectories to queue. Today `pending_` becomes 4. If the first `push_back` throws, nothing is queued, and finishing the current directory lowers the count only to 3. With the new order the failed insertion leaves `pending_` at 1, and finishing the directory brings it to 0.

I insert the whole range first and count it afterwards, under the same lock, so no other thread can see the state in between. Moving a `DirWork` should not throw, since its members are strings, vectors, a shared pointer and plain values. An allocation failure in a range insertion therefore leaves the stack as it was. Calling `reserve` before the loop would also work, but reserving the exact size on every call can defeat the vector's geometric growth. The items keep their order on the stack.

For the handle, a `std::unique_ptr` with `closedir` as its deleter, created right after the null check, covers every way out of the function. A `catch` block that closes and rethrows would need a second `closedir` call. The raw `handle` stays in use for `readdir`. A test could replace `operator new` so that it fails at a chosen allocation, then check that the walk returns and that the number of open descriptors is unchanged.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -146,8 +147,12 @@
     if (work.empty()) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Growing the stack may fail to allocate. The stack then keeps what it
+      // held, and nothing of `work` may be counted as pending: the workers
+      // would wait without end for items that were never queued.
+      stack_.insert(stack_.end(), std::make_move_iterator(work.begin()),
+                    std::make_move_iterator(work.end()));
       pending_ += work.size();
-      for (DirWork& item : work) stack_.push_back(std::move(item));
     }
     if (work.size() == 1) {
       ready_.notify_one();
@@ -225,6 +230,10 @@
     if (!handle) {
       return visitor(error_entry(dir.path, errno)) == WalkDecision::Continue;
     }
+    // Closes the directory on every way out, also when the visitor or an
+    // allocation below throws: the walk goes on after such a failure and
+    // must not lose a descriptor each time.
+    const std::unique_ptr<DIR, int (*)(DIR*)> closer(handle, ::closedir);
     const std::string& prefix = dir.is_root ? root_join_ : dir.path;
     bool go_on = true;
     for (;;) {
@@ -254,7 +263,6 @@
       if (name == ".git") names.git = true;
       listed.push_back({std::string(name), *type});
     }
-    ::closedir(handle);
     return go_on;
   }
 
